The session tests turn graphic mode on with Alt-G and check the result, but they never check what a further Alt-G leaves behind when it switches the mode off. Cover that: the G indicator, the line layout, printing and Ctrl-G should all be back to text mode.

The session that attaches a picture looks at its state once the run is over: `GraphicFlag` is 1, `StartCol[1]` is 36 and the label holds `Numbered(2)`. Its script also presses Alt-G twice in a row before choosing another picture, so the first of those presses has to leave graphic mode, yet no check looks at the editor between them. If that press switched the mode but left the G indicator black on green, the session would pass. With a check on the screen taken at key 27, the second Alt-G of the pair, that stale indicator fails, because white on black is expected there.

That check covers only the indicator, since the session goes on to enter graphic mode again and its final state cannot show the layout of text mode. I therefore want a separate session that accepts "One", presses Alt-G again and quits with the mode off. Putting the layout checks into the existing session would mean changing its key script, and with it the key numbers that its other checks rely on.

In the new session, key 5 is the second Alt-G and should find the indicator black on green, while key 6 should find it white on black. Checking both shows that the mode really was on first; otherwise the session could pass without ever entering it. At the end I expect `GraphicFlag` 2, `StartCol[1]` 27, `MaxLen[1]` 34 and `PrintWithPicture` false, which are the values the editor state also starts with.

Key 6 is Ctrl-G, which should show nothing once the mode is off. Only the chooser then puts up an image, so `images.size()` and `image_ends` are both 1. If Ctrl-G did show the picture, it would wait for a key and swallow one meant for quitting, so the script would probably run out as well. I leave open whether the label keeps its picture after the mode goes off, because that still has to be checked in the editor code.

@@ -52,6 +52,8 @@
   EXPECT_EQ(RecordPicture(saved), Numbered(2));
   EXPECT_EQ(TrimSpaces(saved.Name()), "WITH PICTURE");
   ASSERT_GT(screens.taken.size(), chose_other);
+  // Key 27, the second Alt-G in a row, was taken with graphic mode off.
+  EXPECT_EQ(GIndicator(ScreenAt(27)), std::make_pair(int(kWhite), int(kBlack)));
   EXPECT_EQ(screens.taken[chose_other].chosen, Numbered(1)) << "the other picture was chosen";
   EXPECT_EQ(LabelPicture(), Numbered(2));
   EXPECT_EQ(Editor().GraphicFlag, 1);
@@ -60,6 +62,22 @@
   EXPECT_TRUE(Editor().PrintWithPicture);
   EXPECT_EQ(GIndicator(AtQuit()), std::make_pair(int(kBlack), int(kGreen)));
   EXPECT_EQ(screens.image_ends, 2) << "the text screen came back after each chooser";
+}
+
+TEST_F(PictureSessionTest, AltGInGraphicModeTurnsItOffAgain) {
+  MakeLibrary("PICS", {"One", "Two"});
+  Keys({kAltG, kEnter, kDown, kEnter, kEnter});  // "One" accepted: graphic mode on
+  Keys({kAltG, kCtrlG});                         // off again, so Ctrl-G shows nothing
+  Run();
+  // Key 5 (the second Alt-G) found the mode on, key 6 (Ctrl-G) found it off.
+  EXPECT_EQ(GIndicator(ScreenAt(5)), std::make_pair(int(kBlack), int(kGreen)));
+  EXPECT_EQ(GIndicator(ScreenAt(6)), std::make_pair(int(kWhite), int(kBlack)));
+  EXPECT_EQ(Editor().GraphicFlag, 2);
+  EXPECT_EQ(Editor().StartCol[1], 27) << "the layout without a picture";
+  EXPECT_EQ(Editor().MaxLen[1], 34);
+  EXPECT_FALSE(Editor().PrintWithPicture);
+  EXPECT_EQ(screens.images.size(), 1u) << "the chooser's only";
+  EXPECT_EQ(screens.image_ends, 1);
 }
 
 TEST_F(PictureSessionTest, AltGWithoutALibrarySaysSoAndStaysOff) {
